The window's remembered place is lost on a desktop with more than one monitor. If it was last closed on any monitor but the first, the next run centres it on the first one. A window too large for the first monitor also comes back smaller, even though the monitor it was on has room for it. The window should reopen where it was, on whichever connected monitor shows it, and be limited by that monitor's size. If no monitor shows enough of the old place, it should still open centred on the first one, at a size that fits there.

The restore code in Open knows about one display. It calls SDL_GetDisplayUsableBounds with index 0, and everything done with the remembered place is measured against that one rectangle. The comment says the aim is to avoid a place on a screen that has since been unplugged. The condition below it asks something narrower, namely whether the first display shows at least half the window's width and half its height. A second monitor that is still connected fails that test exactly as an unplugged one does.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with no panels taking space. The last run left a 960 x 720 window at (2200, 150). Under the present lines usable is {0, 0, 1920, 1080}, SDL_IntersectRect finds no overlap, and place keeps SDL_WINDOWPOS_CENTERED. The window therefore opens in the middle of the first display. Under the new lines the second display contains the whole window, so place becomes {2200, 150, 960, 720}.

The size suffers in the same way, and this happens before the position is even considered. Suppose the second display is 2560 x 1440, again starting at x = 1920, and the window was 1920 x 1440 at (2000, 0). The present clamp cuts the height to 1080 because that is all the first display has. Relaxing only the position test would bring the window back to the right monitor at the wrong height. The clamp has to use the same display that justifies the position, and then the window keeps its 1440 rows.

So I want one helper that goes through the displays, shrinks the remembered rectangle to each usable area, and applies the existing half-width and half-height test there. Among the displays that pass, it keeps the one showing the largest area, so a window lying across two monitors is sized for the one that holds most of it. The clamp itself moves into a small function of its own, because both the helper and the fallback need it. It keeps the lower limits of kScreenWidth and kPictureHeight that the present lines have.

A simpler idea is to pick the display with the largest overlap first and then clamp and test against that one. It goes wrong when only a sliver of the old place is still on a large second display. The test fails, the window is centred on the first display, yet its size has been limited by the second. Another idea is to test against the bounding box of the whole desktop, but monitors of different heights leave areas in that box that no monitor shows. Testing display by display avoids both problems.

The fallback stays tied to the first display, because SDL_WINDOWPOS_CENTERED means centred there. That is also why usable is still read from index 0 and still limits scale for a window without a remembered place. If the first display cannot be measured, the present code accepts the remembered position and size without a check, and I keep that rule. A display other than the first that cannot be measured is simply skipped. With a single display the helper makes the same comparison on the same numbers as before, so the result there is the same.

The remembered full-screen flag needs no change of its own. fullscreenAtShow_ is still copied from last->fullscreen, and SDL probably makes a window full screen on the display that holds it. Restoring the position should then bring a full-screen window back to its own monitor as well, though that is worth checking under a real window manager.

A test should pin down four arrangements: a place wholly on the second display, a window larger than the first display but not the second, a place on a display that is gone, and a window lying across two displays. The third must give a centred window no larger than the first display, apart from the minimum picture size. Displays at negative coordinates deserve a case too, since a monitor to the left of the first one has them. The intersection handles those without special treatment.

@@ -42,6 +42,34 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// `window` no larger than `usable`, but never cut below the picture's size.
+SDL_Rect ShrinkToFit(SDL_Rect window, const SDL_Rect& usable) {
+  window.w = std::min(window.w, std::max(usable.w, kScreenWidth));
+  window.h = std::min(window.h, std::max(usable.h, kPictureHeight));
+  return window;
+}
+
+// `window` shrunk to fit the display that shows the most of it; nothing when
+// no display shows at least half its width and half its height.
+std::optional<SDL_Rect> PlaceOnDesktop(const SDL_Rect& window) {
+  std::optional<SDL_Rect> best;
+  int64_t bestArea = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const SDL_Rect at = ShrinkToFit(window, usable);
+    if (!SDL_IntersectRect(&at, &usable, &seen) || seen.w < at.w / 2 || seen.h < at.h / 2)
+      continue;
+    const int64_t area = int64_t{seen.w} * seen.h;
+    if (area > bestArea) {
+      bestArea = area;
+      best = at;
+    }
+  }
+  return best;
 }
 
 // An OpenGL renderer whose OpenGL is Mesa's software rasteriser (no GPU).
@@ -114,6 +142,7 @@
   }
 
   scale = std::max(1, scale);
+  // Of the first display, where SDL_WINDOWPOS_CENTERED puts a window.
   SDL_Rect usable;
   const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
   if (haveUsable) {
@@ -125,18 +154,14 @@
   if (const std::optional<WindowPlace> last = scaleGiven ? std::nullopt : LoadWindowPlace()) {
     place.w = std::max(last->width, kScreenWidth);
     place.h = std::max(last->height, kPictureHeight);
-    if (haveUsable) {
-      place.w = std::min(place.w, std::max(usable.w, kScreenWidth));
-      place.h = std::min(place.h, std::max(usable.h, kPictureHeight));
-    }
-    // Only a place on the desktop as it is now: a screen since unplugged
-    // must not leave the window out of sight.
     const SDL_Rect at{last->x, last->y, place.w, place.h};
-    SDL_Rect seen;
-    if (!haveUsable ||
-        (SDL_IntersectRect(&at, &usable, &seen) && seen.w >= at.w / 2 && seen.h >= at.h / 2)) {
-      place.x = last->x;
-      place.y = last->y;
+    // Only a place on the desktop as it is now, on any of its displays: a
+    // screen since unplugged must not leave the window out of sight.
+    const std::optional<SDL_Rect> kept = haveUsable ? PlaceOnDesktop(at) : at;
+    if (kept) {
+      place = *kept;
+    } else {
+      place = ShrinkToFit(place, usable);  // still centred
     }
     fullscreenAtShow_ = last->fullscreen;
   }
